Preparing a request still costs the UI thread more than it should. The sign-in link and loan details requests build their JSON in the caller's own call, before anything checks that the library is configured. The eligibility request upper-cases and formats its holdings on the UI thread, and repeats the executor and configuration tests by hand. I want the JSON and text work for these three bodies done off the UI thread, and one place that decides which failure is reported first. Request bodies, error messages and their precedence must stay as they are.

All three lender calls end in the same `request` template, but each reaches it with its body in a different state of completion. `signInLink` builds its `sso` tree straight away in the caller's call and wraps it with `treeBody`. `fetchLoanDetails` does the same with a smaller tree. `checkEligibility` does neither: it hops to the UI thread itself, prepares pairs of text there and hands over a writer.

The API client calls a `BodyWriter` on a background thread, and the library's threading rules put JSON writing there too. `treeBody` only half uses this. It defers `writeCanonicalJson`, but the tree it captures already exists by then, so every allocation for the tree has been paid for by the caller. Since the operations are meant to be called on the UI thread, that caller is normally the UI thread.

The order is also wasteful. `request` is where a missing `config.client` is detected, and it runs only after the tree is complete. A sign-in call on an unconfigured client therefore builds the whole `Sso` object and then throws it away in favour of the not-configured error. The answer is correct, but the work serves no purpose.

`checkEligibility` has a different problem. It has to refuse an empty selection with "No holdings to check.", but only after the configuration test, so that an empty list on an unconfigured client reports the configuration. `request` accepts a plain writer and has no way to carry such a refusal. The function therefore repeats the executor lookup, the `onUi` hop and the `cs->config.client` test, and `request` then performs all three again.

The simplest repair is to let `request` accept a `Result<OvAPIClient::BodyWriter>`. After its own configuration test it looks at that result, and if it holds an error it delivers the error the same way it delivers the not-configured one. The order of failures is then written down once: no executor, not configured, the body's refusal. A plain `BodyWriter` converts to the result implicitly, so the two calls that never refuse need no ceremony.

I considered reporting the empty selection from inside the writer, because `asAPIError` passes an `OvAPIError` through unchanged. That would look even shorter. However, it would send a purely local refusal through the background thread before it came back, whereas today it is posted directly from the UI thread. Anyone driving the UI executor by hand would see it arrive later, so I keep the refusal ahead of the send.

Another option is to pass `request` a preparation callback that runs after the configuration test. It would avoid filtering holdings on an unconfigured client, but it needs a second layer of callable around every writer. Filtering is cheap, it stops once `OvJourney::maxHoldings()` entries are chosen, and an unconfigured call is a setup mistake rather than a normal path. I prefer computing the result up front and letting `request` decide what to report.

For eligibility I split the work by what the refusal depends on. Whether anything remains depends only on the quantity and on `isBlank`, so that choice stays in the caller's call. Trimming, upper-casing and `plainNumberText` matter only for the text that is sent, so they move into the writer. The chosen holdings are moved out of the vector the function owns, which means their ISIN strings need no copying.

Take a configured client and the holdings `{" inf000x00001 ", 10.5}` and `{"", 5}`. Today the second is skipped and the pair `"INF000X00001"`, `"10.5"` is made on the UI thread. With the new shape the second is skipped just the same, the first is kept as the caller wrote it, and the identical pair is made when the writer runs. `writeSecuritiesBody` receives the same input either way.

With only `{"", 5}`, a configured client still answers "No holdings to check." on a later turn. On an unconfigured client the selection now runs first and produces that refusal, but `request` tests the client before it looks at the result, so the caller still gets the not-configured error. With no UI executor, `request` completes inline with the same error that `checkEligibility` gives by hand today.

For sign-in, the existing tree code becomes the body of a small function that ends in `writeCanonicalJson`, and the writer calls it with its own copies of the customer and the amount. A `loanAmountRupees` of 50000.75 still becomes 50000 in `LoanAmount`, and 0.5 still leaves the key out. Text that is not valid UTF-8 still fails in the same JSON writer, so its error keeps its description.

Lifetimes need care, because the facade functions take `const OvCustomer&` and the work now happens after they return. Capturing the reference would dangle, so the sign-in lambda captures `customer` by value. The loan details lambda copies just the two strings it sends. The eligibility writer owns its holdings. All these captures are copyable, which `std::function` requires, and nothing in the writers touches `config`, which belongs to the UI thread.

One small shift is worth knowing about. A caller that is not on the UI thread used to have its holdings filtered on the UI thread after the hop; now the filtering happens in its own call. The function only touches its own vector there, so the filtering shares nothing with the UI thread. The configuration is still read inside the `onUi` task, and completions still go through `deliver`.

A test should pin the precedence: an empty list gives the not-configured error before `configure` and "No holdings to check." after it, in both cases never inside the call when an executor is set. It should also compare the bodies a fake transport receives for sign-in, loan details and eligibility with the expected canonical text, including an amount below 1. A further case could pass more than 200 valid holdings with blank ones mixed in, and expect the first 200 valid ones in their original order.

@@ -47,9 +47,11 @@
 }
 
 // Sends the body that `write` gives to `path`, reads the reply straight into
-// a result with `read(status, body)` and answers on the UI thread.
+// a result with `read(status, body)` and answers on the UI thread. `write` is
+// an error instead when the call's input was refused. What is reported first:
+// no UI executor (inline), then no configuration, then that refusal.
 template <class T, class Read>
-void request(const ClientStatePtr& cs, const char* path, OvAPIClient::BodyWriter write, std::stop_token stop,
+void request(const ClientStatePtr& cs, const char* path, Result<OvAPIClient::BodyWriter> write, std::stop_token stop,
              Completion<T> completion, Read read) {
   auto ui = cs->uiExecutor();
   if (!ui) {
@@ -63,8 +65,12 @@
       deliver<T>(ui, std::move(completion), notConfiguredError());
       return;
     }
+    if (!write) {
+      deliver<T>(ui, std::move(completion), write.error());
+      return;
+    }
     client->postForReply(
-        path, std::move(write),
+        path, std::move(write).value(),
         [ui, path, debug = cs->config.debug, completion = std::move(completion),
          read = std::move(read)](OvAPIClient::ReplyResult r) mutable {
           // Read where the reply arrives, off the UI thread.
@@ -82,8 +88,27 @@
   });
 }
 
-OvAPIClient::BodyWriter treeBody(nlohmann::json body) {
-  return [body = std::move(body)] { return writeCanonicalJson(body); };
+// The eligibility request's body, or the refusal when no holding is left to
+// check. Only the choice of holdings is made here; their texts and the JSON
+// are made when the body is written, off the UI thread.
+Result<OvAPIClient::BodyWriter> eligibilityBody(std::vector<OvHolding> holdings) {
+  std::vector<OvHolding> chosen;
+  chosen.reserve(std::min(holdings.size(), OvJourney::maxHoldings()));
+  for (auto& h : holdings) {
+    if (chosen.size() == OvJourney::maxHoldings()) break;
+    // NaN fails `> 0` too.
+    if (!(h.quantity() > 0) || isBlank(h.isin())) continue;
+    chosen.push_back(std::move(h));
+  }
+  if (chosen.empty()) return OvAPIError(OvAPIError::Kind::invalidInput, "No holdings to check.");
+  return OvAPIClient::BodyWriter([chosen = std::move(chosen)] {
+    std::vector<std::pair<std::string, std::string>> securities;
+    securities.reserve(chosen.size());
+    for (const auto& h : chosen) {
+      securities.emplace_back(toUpper(trim(h.isin())), plainNumberText(h.quantity()));
+    }
+    return writeSecuritiesBody(securities);
+  });
 }
 
 }  // namespace
@@ -96,8 +121,10 @@
   return OvAPIError(OvAPIError::Kind::configuration, "Orvik Samel is not set up. Call OvJourney.configure first.");
 }
 
-void signInLink(const ClientStatePtr& client, const OvCustomer& customer, std::optional<double> loanAmountRupees,
-                std::stop_token stop, Completion<std::string> completion) {
+namespace {
+
+// The sign-in request's body text; runs off the UI thread.
+Result<std::string, OvError> writeSignInBody(const OvCustomer& customer, std::optional<double> loanAmountRupees) {
   nlohmann::json sso = {{"UserType", "Customer"},
                         {"ExternalPartnerId", customer.externalPartnerId()},
                         {"ExternalCustomerRef", customer.customerRef()},
@@ -117,7 +144,16 @@
   if (loanAmountRupees && *loanAmountRupees >= 1 && *loanAmountRupees < 9.2233720368547758e18) {
     sso["LoanAmount"] = static_cast<std::int64_t>(std::floor(*loanAmountRupees));
   }
-  request<std::string>(client, "/api/v1/auth/sso/initiate", treeBody(nlohmann::json{{"Sso", std::move(sso)}}),
+  return writeCanonicalJson(nlohmann::json{{"Sso", std::move(sso)}});
+}
+
+}  // namespace
+
+void signInLink(const ClientStatePtr& client, const OvCustomer& customer, std::optional<double> loanAmountRupees,
+                std::stop_token stop, Completion<std::string> completion) {
+  // Written after this call returns: the writer keeps its own copies.
+  OvAPIClient::BodyWriter write = [customer, loanAmountRupees] { return writeSignInBody(customer, loanAmountRupees); };
+  request<std::string>(client, "/api/v1/auth/sso/initiate", std::move(write),
                        std::move(stop), std::move(completion), [](int status, std::string_view body) -> Result<std::string> {
                          auto data = readSignInLinkReply(status, body);
                          if (!data) return data.error();
@@ -128,9 +164,10 @@
 
 void fetchLoanDetails(const ClientStatePtr& client, const OvCustomer& customer, std::stop_token stop,
                       Completion<OvLoanDetails> completion) {
-  nlohmann::json body = {{"externalPartnerId", customer.externalPartnerId()},
-                         {"externalCustomerId", customer.customerRef()}};
-  request<OvLoanDetails>(client, "/api/v1/customer/details", treeBody(std::move(body)), std::move(stop),
+  OvAPIClient::BodyWriter write = [partnerId = customer.externalPartnerId(), customerRef = customer.customerRef()] {
+    return writeCanonicalJson(nlohmann::json{{"externalPartnerId", partnerId}, {"externalCustomerId", customerRef}});
+  };
+  request<OvLoanDetails>(client, "/api/v1/customer/details", std::move(write), std::move(stop),
                          std::move(completion), readLoanDetailsReply);
 }
 
@@ -214,35 +251,9 @@
 bool Client::isConfigured() const { return state_->config.client != nullptr; }
 
 void Client::checkEligibility(std::vector<OvHolding> holdings, Completion<OvEligibility> completion) {
-  auto ui = state_->uiExecutor();
-  if (!ui) {
-    completion(facade::notConfiguredError());
-    return;
-  }
-  facade::onUi(ui, [cs = state_, ui, holdings = std::move(holdings), completion = std::move(completion)]() mutable {
-    // The configuration test comes first, so an empty list unconfigured reports it.
-    if (!cs->config.client) {
-      facade::deliver<OvEligibility>(ui, std::move(completion), facade::notConfiguredError());
-      return;
-    }
-    // The body's texts are fixed here; its JSON is written off the UI thread,
-    // straight from them.
-    std::vector<std::pair<std::string, std::string>> securities;
-    securities.reserve(std::min(holdings.size(), OvJourney::maxHoldings()));
-    for (const auto& h : holdings) {
-      if (securities.size() == OvJourney::maxHoldings()) break;
-      // NaN fails `> 0` too.
-      if (!(h.quantity() > 0) || isBlank(h.isin())) continue;
-      securities.emplace_back(toUpper(trim(h.isin())), plainNumberText(h.quantity()));
-    }
-    if (securities.empty()) {
-      facade::deliver<OvEligibility>(ui, std::move(completion), OvAPIError(OvAPIError::Kind::invalidInput, "No holdings to check."));
-      return;
-    }
-    auto write = [securities = std::move(securities)] { return writeSecuritiesBody(securities); };
-    facade::request<OvEligibility>(cs, "/api/v1/eligibility", std::move(write), {}, std::move(completion),
-                                   readEligibilityReply);
-  });
+  // An empty list on an unconfigured client reports the configuration: request tests it first.
+  facade::request<OvEligibility>(state_, "/api/v1/eligibility", facade::eligibilityBody(std::move(holdings)), {},
+                                 std::move(completion), readEligibilityReply);
 }
 
 void Client::signInLink(OvCustomer customer, std::optional<double> loanAmountRupees,
